In the Units dialog, what a drop-down list shows and what its rows mean are kept apart. The unit texts are written in the constructor, while the first code that gives row 0 its meaning is a separate constant passed again on every conversion. Pairing a list with the wrong constant still compiles and silently returns a code from another unit family. Please keep each family's texts and first code together, and state once in Execute which list, family and stored code belong together. The dialog must look and behave exactly as it does today.

The dialog has six drop-down lists, and a row only has meaning relative to the first code of its unit family. At present that knowledge is split. FlowBase, VolumeBase, PressureBase and TemperatureBase hold the first codes as bare constants, while the texts are written out in the constructor calls to UnitList. The comment above the constants says that each list holds one family in code order from its first code, but nothing in the code ties a text list to its constant.

The second half of the problem is in Execute. It calls Select six times before ShowModal and Take six times after it, and each call names a list, a code and a base. The two groups have to agree line by line. All the bases have the type TUnitCode, so the compiler accepts any of them in any call. If a pressure list were selected with PressureBase and read back with FlowBase, choosing "mmHg" in row 1 would store ucLPM + 1, which is a flow code, and nothing would complain.

So I want two things: a family as one value that carries its first code and its texts, and one place in Execute that says which list, which family and which stored code form a unit. The first is a small aggregate, TUnitFamily, with Base and Texts. The second is another aggregate, TUnitChoice, with a pointer to the combo box, a reference to its family and a reference to the code member. Select and Take then each accept one TUnitChoice and cannot be given a mismatched base separately.

I considered simply replacing the base parameter of Select and Take with a family and leaving the twelve calls in place. That would join the texts to the first code, but the pairing of list and family would still be repeated before and after ShowModal. An array of six entries, walked once with Select and once with Take, removes that repetition for about the same number of lines. It also means that a list cannot be shown but forgotten when the choices are read back.

Storing the family with each list for the lifetime of the form would go one step further, because the constructor would then be the only place that names it. That needs new members in the class declaration, which is a wider change than this private bookkeeping deserves. The consequence is that a family is still named in two places, once when a list is filled and once in the array in Execute. That is fewer than the three places of today, and the names FlowFamily or PressureFamily next to cbFlowUnit or cbAPressUnit make a mismatch easy to spot.

Keeping Texts as a std::initializer_list suits the file, since UnitList already takes one, but its lifetime needs a thought. An initializer_list does not own its elements; it refers to a backing array. Today Pressures is a local of the constructor and is only read while the constructor runs. The families become constexpr objects at namespace scope, and their backing arrays, bound in aggregate initialisation, live as long as the families do. They are also constant-initialised, so the dialog can be constructed at any point of the program without depending on the order of static initialisation.

The arithmetic itself stays. Take a flow code of ucLPM + 2: Select currently computes (ucLPM + 2) - FlowBase, which is 2, and row 2 is "LPS". With the family, the subtraction uses Choice.Family.Base, which is also ucLPM, so the index is 2 again and the same text is shown. If the user then picks "ml/Sec" in row 4 and presses OK, Take stores ucLPM + 4 both before and after the change.

Codes outside a family must keep their present treatment. For a flow code of ucLPM + 5, the index is 5 and the flow list has five items, so the test Index < Count fails and the list gets -1, meaning no selection. A code below the first one gives a negative index and ends in the same way. I keep the comparison against the number of items in the combo box, because that is what the index is applied to. If the user leaves such a list blank and presses OK, ItemIndex is negative, Take does nothing, and the accessor still returns the code passed in.

There is one subtle difference in where Select gets its value. Today Execute passes its parameters, for example FlowUnit, whereas the array entries refer to the members, for example FFlowUnit. The members are assigned from the parameters at the start of Execute, before the array is built and before any Select runs, so both hold the same value at that moment. The references are there for Take, which has to write the chosen code back into the right member. The array is local to Execute and refers only to members and namespace-scope constants, so nothing in it can dangle.

Cancelling works as before. The early return on anything but mrOk stays between the two loops, so Take never runs in that case and the members keep the values that were passed in. The order of work is also the same: flow, volume, airway pressure, low pressure, high pressure, temperature.

Nothing changes for the rest of the program. The constructor and Execute keep their signatures, and the application start-up and the tests' dialog rig, which both just construct the form with an owner or nullptr, need no adjustment. Component names, captions, item texts and the vertical positions from 20 to 160 are carried over as they are, so a test that finds a list by name or reads its items should get what it gets now.

A test worth having drives the dialog through the modal hook with a different row in each list, and checks all six accessors after OK. Distinct rows for the three pressure lists matter most, because those share PressureFamily, and a swap between FLPressUnit and FHPressUnit in the array would otherwise go unnoticed. Two further cases complete it: Cancel after changing the selections returns the original codes, and a code from another family leaves its list at -1 and survives OK.

@@ -15,39 +15,54 @@
 
 namespace {
 
-// Each list holds one unit family in code order from its first code.
-constexpr TUnitCode FlowBase = ucLPM;
-constexpr TUnitCode VolumeBase = ucLiters;
-constexpr TUnitCode PressureBase = ucCmH2O;
-constexpr TUnitCode TemperatureBase = ucKelvin;
+// A unit family: its first code and the texts of its units in code order. Row N of a list filled
+// from Texts stands for the code Base + N.
+struct TUnitFamily {
+    TUnitCode Base;
+    std::initializer_list<const char*> Texts;
+};
+
+constexpr TUnitFamily FlowFamily = {ucLPM, {"LPM", "CFM", "LPS", "ml/Min", "ml/Sec"}};
+constexpr TUnitFamily VolumeFamily = {ucLiters, {"L", "CF", "ml"}};
+// Serves all three pressure lists.
+constexpr TUnitFamily PressureFamily = {
+    ucCmH2O, {"cmH2O", "mmHg", "psi", "kPa", "Bar", "mBar", "atm", "inH2O", "inHg"}};
+constexpr TUnitFamily TemperatureFamily = {ucKelvin, {"deg K", "deg C", "deg F"}};
+
+// A list, the family it shows and the stored code it is set from and read back into.
+struct TUnitChoice {
+    TComboBox* Combo;
+    const TUnitFamily& Family;
+    TUnitCode& Code;
+};
 
 // Puts the caption label at the left and the list at x = 160 on the same row, keeping the list's
 // own height.
 TComboBox* UnitList(TComponent* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
-                    std::initializer_list<const char*> Items, int Top)
+                    const TUnitFamily& Family, int Top)
 {
     NewControl<TLabel>(Owner, Parent, "", Caption, 12, Top + 4);
     auto* Combo = NewControl<TComboBox>(Owner, Parent, Name);
     Combo->SetStyle(csDropDownList);
-    for (const char* Item : Items)
+    for (const char* Item : Family.Texts)
         Combo->Items()->Add(Item);
     Combo->SetBounds(160, Top, 100, Combo->Height());
     return Combo;
 }
 
-void Select(TComboBox* Combo, TUnitCode Code, TUnitCode Base)
+void Select(const TUnitChoice& Choice)
 {
     // ucLPM + 2 selects row 2, "LPS". A code outside the list, such as one from another family,
     // leaves the list with no selection rather than on a wrong row.
-    const int Index = Code - Base;
-    Combo->SetItemIndex(Index >= 0 && Index < Combo->Items()->Count() ? Index : -1);
+    const int Index = Choice.Code - Choice.Family.Base;
+    Choice.Combo->SetItemIndex(Index >= 0 && Index < Choice.Combo->Items()->Count() ? Index : -1);
 }
 
-void Take(const TComboBox* Combo, TUnitCode Base, TUnitCode& Code)
+void Take(const TUnitChoice& Choice)
 {
     // An unselected list leaves Code as Execute stored it.
-    if (Combo->ItemIndex() >= 0)
-        Code = Combo->ItemIndex() + Base;
+    if (Choice.Combo->ItemIndex() >= 0)
+        Choice.Code = Choice.Combo->ItemIndex() + Choice.Family.Base;
 }
 
 }  // namespace
@@ -62,16 +77,12 @@
     SetClientHeight(250);
 
     GroupBox1 = NewControl<TGroupBox>(this, this, "GroupBox1", "Signal Units", 8, 8, 274, 196);
-    cbFlowUnit = UnitList(this, GroupBox1, "cbFlowUnit", "Flow Units:", {"LPM", "CFM", "LPS", "ml/Min", "ml/Sec"}, 20);
-    cbVolumeUnit = UnitList(this, GroupBox1, "cbVolumeUnit", "Volume Units:", {"L", "CF", "ml"}, 48);
-    // One list of texts serves all three pressure lists, each read against PressureBase.
-    const std::initializer_list<const char*> Pressures = {"cmH2O", "mmHg", "psi",  "kPa",  "Bar",
-                                                          "mBar",  "atm",  "inH2O", "inHg"};
-    cbAPressUnit = UnitList(this, GroupBox1, "cbAPressUnit", "Airway Pressure Units:", Pressures, 76);
-    cbLPressUnit = UnitList(this, GroupBox1, "cbLPressUnit", "Low Pressure Units:", Pressures, 104);
-    cbHPressUnit = UnitList(this, GroupBox1, "cbHPressUnit", "High Pressure Units:", Pressures, 132);
-    cbTemperatureUnit =
-        UnitList(this, GroupBox1, "cbTemperatureUnit", "Temperature Units:", {"deg K", "deg C", "deg F"}, 160);
+    cbFlowUnit = UnitList(this, GroupBox1, "cbFlowUnit", "Flow Units:", FlowFamily, 20);
+    cbVolumeUnit = UnitList(this, GroupBox1, "cbVolumeUnit", "Volume Units:", VolumeFamily, 48);
+    cbAPressUnit = UnitList(this, GroupBox1, "cbAPressUnit", "Airway Pressure Units:", PressureFamily, 76);
+    cbLPressUnit = UnitList(this, GroupBox1, "cbLPressUnit", "Low Pressure Units:", PressureFamily, 104);
+    cbHPressUnit = UnitList(this, GroupBox1, "cbHPressUnit", "High Pressure Units:", PressureFamily, 132);
+    cbTemperatureUnit = UnitList(this, GroupBox1, "cbTemperatureUnit", "Temperature Units:", TemperatureFamily, 160);
 
     btnOK = NewControl<TButton>(this, this, "btnOK", "OK", 62, 214, 75, 25);
     btnOK->SetModalResult(mrOk);
@@ -94,19 +105,19 @@
     FLPressUnit = LPressUnit;
     FHPressUnit = HPressUnit;
     FTemperatureUnit = TemperatureUnit;
-    Select(cbFlowUnit, FlowUnit, FlowBase);
-    Select(cbVolumeUnit, VolumeUnit, VolumeBase);
-    Select(cbAPressUnit, APressUnit, PressureBase);
-    Select(cbLPressUnit, LPressUnit, PressureBase);
-    Select(cbHPressUnit, HPressUnit, PressureBase);
-    Select(cbTemperatureUnit, TemperatureUnit, TemperatureBase);
+    const TUnitChoice Choices[] = {
+        {cbFlowUnit, FlowFamily, FFlowUnit},
+        {cbVolumeUnit, VolumeFamily, FVolumeUnit},
+        {cbAPressUnit, PressureFamily, FAPressUnit},
+        {cbLPressUnit, PressureFamily, FLPressUnit},
+        {cbHPressUnit, PressureFamily, FHPressUnit},
+        {cbTemperatureUnit, TemperatureFamily, FTemperatureUnit},
+    };
+    for (const TUnitChoice& Choice : Choices)
+        Select(Choice);
     if (ShowModal() != mrOk)
         return false;
-    Take(cbFlowUnit, FlowBase, FFlowUnit);
-    Take(cbVolumeUnit, VolumeBase, FVolumeUnit);
-    Take(cbAPressUnit, PressureBase, FAPressUnit);
-    Take(cbLPressUnit, PressureBase, FLPressUnit);
-    Take(cbHPressUnit, PressureBase, FHPressUnit);
-    Take(cbTemperatureUnit, TemperatureBase, FTemperatureUnit);
+    for (const TUnitChoice& Choice : Choices)
+        Take(Choice);
     return true;
 }
